Range requests for the sample files are honoured only in part of the forms that HTTP permits for a single range. The range unit is case-insensitive in HTTP, yet "Bytes=200-" is answered as if no range had been asked for. The same happens when a position or suffix length is written in plain digits but does not fit in 64 bits, although such a number simply lies past the end of the file. Please treat both like the ordinary single ranges they are, so that a resumed download does not start over. Lists, other units and malformed text should still mean the whole body.

`parseRange` turns a Range header into a `ByteRange`, and whatever it does not understand comes back as the default value, which means the whole body. That is a sensible fallback for nonsense, but two kinds of valid single range fall into it as well. The first is any spelling of the unit other than lower case, because the function tests `value.startsWith("bytes=")`, which compares case-sensitively. The second is a number that is too large for qint64.

The second case comes from `toLongLong`. It reports failure both for text that is not a number and for a run of digits that overflows, and the code keeps only `firstOk` and `lastOk`. The later checks on those flags therefore treat an oversized position as malformed. In HTTP it is not malformed: an end past the last byte means "up to the end", a start past it cannot be satisfied, and a suffix longer than the body selects all of it. The function already follows these rules for numbers that fit, as its comment shows with "bytes=200-5000", "bytes=1000-" and "bytes=-2000".

Take a body of 1000 bytes and the header "bytes=200-99999999999999999999". Today `toLongLong` fails on the second number, `lastOk` is false, and the check for malformed ranges returns the default `ByteRange`, so the client gets everything. With the new reading, `last` becomes 9223372036854775807 and `lastOk` is true. That value is not smaller than 200, so the range is cut to 200 to 999, exactly as for "bytes=200-5000". Likewise "Bytes=200-" gives the default today, and will give 200 to 999.

The simplest way to get there is to saturate: an oversized run of digits becomes the largest qint64, and the existing comparisons do the rest. I put this in a small helper, `rangeNumber`, with the same `bool *ok` convention as `toLongLong`, so the two calls change and the conditions that use the flags stay as they are. The alternative is to handle overflow separately in the suffix, start and end checks, but that would repeat the same distinction three times. Parsing as an unsigned 64-bit number would only move the limit.

The helper tries `toLongLong` first and looks at the characters only when that fails. A digits-only parser would be shorter to describe, but it would start refusing text that `toLongLong` accepts now, such as a number with a leading plus sign, and there is no reason to change that here. Empty text needs its own exit, because `std::all_of` is true for an empty sequence, and "bytes=-" would otherwise turn into a valid suffix of enormous length. An oversized number with a minus sign contains a character that is not a digit, so it is still refused.

If both numbers overflow, they become equal. The test `last < first` is then false, and the start is at or past any possible size, so the result is `Unsatisfiable`, even if the digits themselves run backwards. I accept that, because no body could satisfy such a start anyway, and I say so in the comment above the check. The suffix branch subtracts the length from the size; with a size that is not negative, that cannot overflow even for the largest qint64.

For the unit, I compare the first six characters with "bytes=" using `Qt::CaseInsensitive`. The length of the prefix does not depend on its case, so `value.mid(6)` remains correct. The comma test stays in the same condition, so lists still give the whole body. The service calls `parseRange` when there is no If-Range value or when it equals the ETag, and it cuts the body with `sliceOf` from `first` and `last`. Clients that send these forms will therefore see a partial or unsatisfiable answer instead of the full file, which is the intended difference.

Tests should use a size of 1000 and pin "BYTES=-500" to 500 to 999, an oversized end after 200 to 200 to 999, an oversized start to `Unsatisfiable`, and an oversized suffix to 0 to 999. They should also confirm that "bytes=-", "bytes=5-3", a list and another unit still give the default.

@@ -7,7 +7,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -153,6 +155,20 @@
     out.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return result == Z_STREAM_END ? out : QByteArray();
+}
+
+// Reads a number from a Range header. Digits that run past qint64 are still a valid number there,
+// so they give the largest qint64, which no position in a body can reach. For anything else that
+// toLongLong refuses, ok is set to false.
+qint64 rangeNumber(const QByteArray &text, bool *ok)
+{
+    const qint64 number = text.toLongLong(ok);
+    if (*ok || text.isEmpty())
+        return number;
+    // toLongLong fails in the same way for an overflow and for text that is not a number, so the
+    // characters decide which of the two it was.
+    *ok = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return *ok ? std::numeric_limits<qint64>::max() : 0;
 }
 
 const QByteArray ArchiveReadme =
@@ -350,15 +366,17 @@
     return file;
 }
 
-// Handles one "bytes=" range; anything else, including a list, returns the default ByteRange
-// unchanged. For size 1000: "bytes=-500" gives 500 to 999, "bytes=-2000" gives 0 to 999,
-// "bytes=200-" gives 200 to 999, "bytes=200-5000" is cut to 200 to 999, "bytes=1000-" is
-// Unsatisfiable and "bytes=5-3" is left as the default.
+// Handles one "bytes=" range, with the unit in any letter case as HTTP allows; anything else,
+// including a list, returns the default ByteRange unchanged. For size 1000: "bytes=-500" gives 500
+// to 999, "bytes=-2000" gives 0 to 999, "bytes=200-" gives 200 to 999, "bytes=200-5000" is cut to
+// 200 to 999, "bytes=1000-" is Unsatisfiable and "bytes=5-3" is left as the default. Numbers too
+// large for qint64 follow the same rules: "bytes=200-99999999999999999999" is cut to 200 to 999
+// and "bytes=99999999999999999999-" is Unsatisfiable.
 ByteRange parseRange(const QByteArray &header, qint64 size)
 {
     ByteRange range;
     const QByteArray value = header.trimmed();
-    if (!value.startsWith("bytes=") || value.contains(','))
+    if (value.left(6).compare("bytes=", Qt::CaseInsensitive) != 0 || value.contains(','))
         return range;
     const QByteArray rangeText = value.mid(6).trimmed();
     const qsizetype dash = rangeText.indexOf('-');
@@ -368,8 +386,8 @@
     const QByteArray lastText = rangeText.mid(dash + 1).trimmed();
     bool firstOk = false;
     bool lastOk = false;
-    const qint64 first = firstText.toLongLong(&firstOk);
-    const qint64 last = lastText.toLongLong(&lastOk);
+    const qint64 first = rangeNumber(firstText, &firstOk);
+    const qint64 last = rangeNumber(lastText, &lastOk);
     if (firstText.isEmpty()) {
         if (!lastOk || last < 0)
             return range;
@@ -385,7 +403,8 @@
         return range;
     }
     // A missing or negative start, or an end that is not a number or lies before the start, is
-    // malformed.
+    // malformed. Two numbers too large for qint64 compare as equal here, whatever their digits, and
+    // the range is then Unsatisfiable because of its start.
     if (!firstOk || first < 0 || (!lastText.isEmpty() && (!lastOk || last < first)))
         return range;
     if (first >= size) {
